The tests for failed calls in the variant suite cannot see some of the damage they are meant to rule out. In the conversion table, a failed conversion is judged on a destination that starts out empty, so an implementation that clears the destination before failing still passes. The refused array writes look only at the returned code. Please make these tests prove that a failed conversion leaves its target's value as it was, for a separate destination and in place, and that a refused index leaves the stored elements alone. Existing checks must stay as strict as they are.

The header promises that VariantChangeType leaves the destination unchanged on failure, and that ChangeTypeOrThrow leaves the value unchanged when it raises. The table test wants to check the first promise, but the way it sets up the destination defeats the check. Each case declares a fresh `out`, which is VT_EMPTY, and the failure branch then expects `out.vt` to be VT_EMPTY.

That expectation holds for two very different implementations. One returns the error and never touches the destination. The other clears the destination, tries to convert, and returns the error afterwards. Both leave a VT_EMPTY variant behind, and the message "destination untouched" claims more than the check can establish.

Take the case with the text 2023-02-30 converted to VT_DATE, which must return DISP_E_TYPEMISMATCH. Suppose the implementation clears first. Under the present lines `out` starts as VT_EMPTY, ends as VT_EMPTY, and the case passes. If `out` starts as a VT_BSTR holding "before", the same implementation leaves vt 0 where 8 is expected, and the case fails under its own label.

So the destination needs a value before the call, and a string is the best choice. It is an owned value, so clearing it is exactly the step that an implementation might take too early, and its content can be compared through ToUtf8. The cases that expect S_OK gain something as well, because they now replace an existing value instead of filling an empty variant.

Checking vt alone would still be too weak. A failed call could keep the type and overwrite the data, for instance by writing a half-converted number into the union. I therefore want one comparison that looks at the type and then at the member that the type selects. It has to be written by hand, because the Variant class declares no equality operator.

A memcmp over the `data` array would be shorter, but I decide against it. The value to compare with is often a copy, and a copied string has its own buffer, so the bytes would differ although the text is equal. Bytes that the current type does not use could also differ without meaning anything. A switch on vt avoids both problems, and its default branch reports a failure, so a later case with an unhandled type cannot slip through unchecked.

The table is also the natural place to check the in-place form. ChangeType is declared as VariantChangeType in place, so each row should give the same code when it runs on a copy of its source. For a failing row, the copy must afterwards equal `c.source`. This reuses every row without a second table, and the failure messages distinguish the two targets by the words "destination" and "in place".

The test for failure in place works with the text "abc". That is a sound case, but it says nothing about values that live directly in the data word. I add the double 1e20, which is too large for an I4. It goes through ChangeTypeOrThrow once, and then through VariantChangeType with the same variant as source and destination, a use the header explicitly allows. After each call the variant must still be a VT_R8 with 1e20.

A destination that owns an array deserves its own check there, because it is the other kind of owned memory. With the bytes 4 and 5 in the destination and 1e20 as the source, the call must return DISP_E_OVERFLOW and leave type, count and both bytes as they were. I assert the type and the count before reading the bytes, so a cleared array produces a clean test failure and not a read through a null pointer.

Decimals are the widest value in the union, since scale, sign, Hi32 and Lo64 fill all 16 bytes except the two of wReserved. A stray write could damage one of these fields while the others look fine. The neighbouring lines only convert a decimal to VT_I4 successfully, with -12 as the result. I use 3000000000, which fits a decimal but exceeds 2147483647. After the refused conversion to VT_I4, each of the four fields has to match, and the value must still print as 3000000000.

The array test has the same weakness in a subtler form. It stores null at indices 0 and 1 and `name` at index 2, and then tries to put `name` at 3 and at -1, expecting DISP_E_BADINDEX. Imagine a PutElement that moves a bad index to the nearest valid one, writes there, and still reports the error. The call for index 3 would overwrite "PROJECTS" with "PROJECTS", so even the later read of element 2 could not show it. The call for -1 would replace the null in element 0, and nothing at this point looks at that element.

The remedy is to offer a value that is stored nowhere else, here the text "REFUSED", and to compare the three elements afterwards. With the faulty PutElement described above, element 2 would then read "REFUSED" instead of "PROJECTS", and element 0 would be a string instead of null. I compare directly through Variants(), so the check does not depend on GetElement being correct.

The byte array with lower bound 1 gets the matching treatment. Index 0 is interesting there, because it would be valid for an array that starts at zero but lies outside this one, and index 3 lies just past the upper bound of 2. I store 5 at index 1 next to the existing 7 at index 2, offer 9 at both bad indices, and expect the raw bytes to remain 5 and 7. Storing the 5 explicitly means that I do not rely on how CreateVector fills new memory.

I leave out a check that GetElement keeps its output untouched for a bad index, since the header only promises the error code there. Everything I do expect rests on a promise in the header or on a result that the tests already require, such as the overflow for 3000000000 or for 1e20. The implementation itself probably honours all of this already, so I expect the suite to pass, with the difference that it would now notice if that stopped being true.

@@ -24,6 +24,38 @@
 };
 
 Variant Text(const char* s) { return Variant(s); }
+
+// Expects a value that a failed call must leave alone to equal the one it held before. Only the
+// types that the failure cases use are known; any other is reported, so that a new case cannot
+// pass without a comparison.
+void ExpectSameValue(const Variant& actual, const Variant& expected, const char* label,
+                     const char* target) {
+    ASSERT_EQ(actual.vt, expected.vt) << label << ": " << target;
+    switch (expected.vt) {
+        case VT_NULL:
+            break;
+        case VT_I4:
+            EXPECT_EQ(actual.lVal, expected.lVal) << label << ": " << target;
+            break;
+        case VT_R8:
+            EXPECT_EQ(actual.dblVal, expected.dblVal) << label << ": " << target;
+            break;
+        case VT_BSTR:
+            EXPECT_EQ(actual.ToUtf8(), expected.ToUtf8()) << label << ": " << target;
+            break;
+        case VT_DISPATCH:
+            EXPECT_EQ(actual.pdispVal, expected.pdispVal) << label << ": " << target;
+            break;
+        case VT_DECIMAL:
+            EXPECT_EQ(actual.decVal.scale, expected.decVal.scale) << label << ": " << target;
+            EXPECT_EQ(actual.decVal.sign, expected.decVal.sign) << label << ": " << target;
+            EXPECT_EQ(actual.decVal.Hi32, expected.decVal.Hi32) << label << ": " << target;
+            EXPECT_EQ(actual.decVal.Lo64, expected.decVal.Lo64) << label << ": " << target;
+            break;
+        default:
+            ADD_FAILURE() << label << ": no comparison for type " << expected.vt;
+    }
+}
 
 TEST(VariantChangeTypeTest, ConversionTable) {
     // The two failures differ: text that is not wholly a number is a type mismatch, while a proper
@@ -49,14 +81,20 @@
         {"date text with a bad day", Text("2023-02-30"), VT_DATE, DISP_E_TYPEMISMATCH},
     };
     for (const auto& c : cases) {
-        // A new destination for each case starts as VT_EMPTY, so a failed conversion must leave it
-        // just so.
-        Variant out;
+        // The destination holds a text beforehand. An empty one would look the same whether a
+        // failed conversion left it alone or cleared it first.
+        const Variant before("before");
+        Variant out = before;
         EXPECT_EQ(VariantChangeType(&out, &c.source, 0, c.target), c.expected) << c.label;
+        // In place the code is the same, and the value to be kept on failure is the source.
+        Variant same = c.source;
+        EXPECT_EQ(same.ChangeType(c.target), c.expected) << c.label << ": in place";
         if (c.expected == S_OK) {
             EXPECT_EQ(out.vt, c.target) << c.label;
+            EXPECT_EQ(same.vt, c.target) << c.label << ": in place";
         } else {
-            EXPECT_EQ(out.vt, VT_EMPTY) << c.label << ": destination untouched";
+            ExpectSameValue(out, before, c.label, "destination");
+            ExpectSameValue(same, c.source, c.label, "in place");
         }
     }
 }
@@ -190,6 +228,15 @@
     Variant rounded = d;
     ASSERT_EQ(rounded.ChangeType(VT_I4), S_OK);
     EXPECT_EQ(rounded.lVal, -12);
+    // 3000000000 fits a decimal but not an I4. The refused conversion must keep every part of the
+    // decimal and not only its type.
+    Variant large = Text("3000000000");
+    ASSERT_EQ(large.ChangeType(VT_DECIMAL), S_OK);
+    const Variant kept = large;
+    EXPECT_EQ(large.ChangeType(VT_I4), DISP_E_OVERFLOW);
+    ExpectSameValue(large, kept, "decimal 3000000000 to I4", "in place");
+    ASSERT_EQ(large.ChangeType(VT_BSTR), S_OK);
+    EXPECT_EQ(large.ToUtf8(), "3000000000");
 
     Variant cy(2.5);
     ASSERT_EQ(cy.ChangeType(VT_CY), S_OK);
@@ -215,6 +262,23 @@
         EXPECT_STREQ(e.ErrorMessage(), "Type mismatch.");
     }
     EXPECT_EQ(v.ToUtf8(), "abc");
+    // A number lies in the data word itself, where an unfinished conversion could overwrite it.
+    const Variant number(1e20);
+    Variant n = number;
+    EXPECT_THROW(n.ChangeTypeOrThrow(VT_I4), ComError);
+    ExpectSameValue(n, number, "R8 1e20 to I4", "after the exception");
+    // The destination may be the source, and is kept then as well.
+    EXPECT_EQ(VariantChangeType(&n, &n, 0, VT_I4), DISP_E_OVERFLOW);
+    ExpectSameValue(n, number, "R8 1e20 to I4", "source as destination");
+    // A destination that owns an array must not lose it to a failed conversion.
+    const uint8_t bytes[] = {4, 5};
+    Variant owner = Variant::Bytes(bytes, 2);
+    EXPECT_EQ(VariantChangeType(&owner, &number, 0, VT_I4), DISP_E_OVERFLOW);
+    ASSERT_EQ(owner.vt, VT_ARRAY | VT_UI1);
+    ASSERT_EQ(owner.parray->GetCount(), 2u);
+    EXPECT_EQ(owner.parray->Bytes()[0], 4);
+    EXPECT_EQ(owner.parray->Bytes()[1], 5);
+
     EXPECT_STREQ(ComError(DISP_E_OVERFLOW).ErrorMessage(), "Out of present range.");
     // A code without a known message is shown as eight hex digits. The cast is needed because
     // HRESULT is signed.
@@ -283,8 +347,13 @@
     EXPECT_EQ(array->PutElement(0, &null), S_OK);
     EXPECT_EQ(array->PutElement(1, &null), S_OK);
     EXPECT_EQ(array->PutElement(2, &name), S_OK);
-    EXPECT_EQ(array->PutElement(3, &name), DISP_E_BADINDEX);
-    EXPECT_EQ(array->PutElement(-1, &name), DISP_E_BADINDEX);
+    // The refused value is stored nowhere, so a write that lands on a valid element shows.
+    const Variant refused("REFUSED");
+    EXPECT_EQ(array->PutElement(3, &refused), DISP_E_BADINDEX);
+    EXPECT_EQ(array->PutElement(-1, &refused), DISP_E_BADINDEX);
+    ExpectSameValue(array->Variants()[0], null, "element 0", "after refused indices");
+    ExpectSameValue(array->Variants()[1], null, "element 1", "after refused indices");
+    ExpectSameValue(array->Variants()[2], name, "element 2", "after refused indices");
     // The variant takes the array over, so it is not destroyed here, unlike the bare byte array
     // further down.
     Variant restrictions = Variant::Array(array);
@@ -303,6 +372,15 @@
     // the raw bytes.
     EXPECT_EQ(bytes->PutElement(2, &b), S_OK);
     EXPECT_EQ(bytes->Bytes()[1], 7);
+    // Index 0 lies below the lower bound and index 3 above the upper one. Both are refused, and
+    // the two stored bytes stay.
+    const uint8_t first = 5;
+    EXPECT_EQ(bytes->PutElement(1, &first), S_OK);
+    const uint8_t outside = 9;
+    EXPECT_EQ(bytes->PutElement(0, &outside), DISP_E_BADINDEX);
+    EXPECT_EQ(bytes->PutElement(3, &outside), DISP_E_BADINDEX);
+    EXPECT_EQ(bytes->Bytes()[0], 5);
+    EXPECT_EQ(bytes->Bytes()[1], 7);
     SafeArray::Destroy(bytes);
     // An element type that is not supported gives null instead of an array, so the result has to
     // be checked before use.
